In the OpenDocument content handler, `end()` does the full work of finishing a cell and a row inside its chain of element-name checks. The row number also advances in two separate branches, one for rows without text and one for rows with text. Make `end()` easy to follow and give the row count a single rule, so later changes are safer. The exported text must stay the same.

The `end()` handler is a chain of element-name checks, and most branches only pop a style or clear a flag. The cell branch and the row branch are different. The cell branch builds the text and fills `rowCells_` for every repeat. The row branch nests an `if`, two loops and a clamp inside the chain. It also changes `row_` in two ways: a row without text adds `rowRepeat_` at once, while a row with text increments `row_` inside the repeat loop. Both ways move `row_` by the same total, but I have to compare the two branches to see that.

I move each of the two bodies into a private member function, `closeCell()` and `closeRow()`, so that the chain only says which element ended. The cell logic moves without any change, because its loop is already the only place there that advances `column_`. The row logic gets simpler: `closeRow()` keeps the old count in `above`, adds `rowRepeat_` to `row_` once, and returns early if `rowCells_` is empty. Otherwise it writes the cells for `above + k + 1`, with `k` running from 0 up to but not including `rowRepeat_`.

Take `row_` at 4, `rowRepeat_` at 3 and one stored cell, "x" in column 2. Today the loop increments `row_` to 5, 6 and 7 and calls `sheet_.cell` for each of these rows, which leaves `row_` at 7. With the new code `above` is 4, `row_` becomes 7 straight away, and the calls again go to rows 5, 6 and 7 in that order. If an empty row with a repeat of 1000000 follows, `row_` becomes 1000007 in both versions and no loop runs, so large empty stretches stay cheap.

I considered looping over row numbers from `above + 1` while they are at most `row_`. That reads well, but an absurdly large repeat count can wrap the 64-bit sum, and the loop would then write nothing where today's code starts writing. Counting `k` against `rowRepeat_` avoids this. The clamp to 0xFFFFFFFF stays, and it is now computed once per row instead of once per cell. One internal difference remains: `SheetText::cell` throws `PassFailure` beyond the row limit, and at that moment `row_` already includes all repeats. This should not matter, since the failure ends the pass and the handler is probably not used afterwards.

No signature or message changes, so `readOds` and the XML callbacks are unaffected. A test should pin down the numbering across both kinds of row: a repeated empty row, then a repeated row with text, then a single row with text, with every line expected at its exact position. A repeated empty cell before a cell with text would cover the column side, because `closeCell()` must still advance `column_` when the text is empty.

@@ -154,25 +154,9 @@
       inParagraph_ = false;
     } else if ((name == "table-cell" || name == "covered-table-cell") && inCell_) {
       inCell_ = false;
-      const std::string text = options_.cellStyles ? markedText(runs_) : plainText(runs_);
-      // Every repeat advances column_, so empty cells still move later cells to the right. The
-      // 1-based column_ after the increment is the column recorded.
-      for (std::uint64_t k = 0; k < cellRepeat_ && column_ < kMaxColumns; ++k) {
-        ++column_;
-        if (!text.empty()) rowCells_.emplace_back(column_, text);
-      }
+      closeCell();
     } else if (name == "table-row") {
-      // A row without text only moves row_ forward, so a large repeat count costs nothing. A row
-      // with text is written once for each repeat.
-      if (rowCells_.empty()) {
-        row_ += rowRepeat_;
-      } else {
-        for (std::uint64_t k = 0; k < rowRepeat_; ++k) {
-          ++row_;
-          for (const auto& [column, text] : rowCells_)
-            sheet_.cell(static_cast<std::uint32_t>(std::min<std::uint64_t>(row_, 0xFFFFFFFF)), column, text);
-        }
-      }
+      closeRow();
     }
   }
 
@@ -186,6 +170,28 @@
     if (!styleName) return fallback;
     const auto found = styles_.find(styleName);
     return found != styles_.end() ? found->second : fallback;
+  }
+
+  void closeCell() {
+    const std::string text = options_.cellStyles ? markedText(runs_) : plainText(runs_);
+    // Every repeat advances column_, so empty cells still move later cells to the right. The
+    // 1-based column_ after the increment is the column recorded.
+    for (std::uint64_t k = 0; k < cellRepeat_ && column_ < kMaxColumns; ++k) {
+      ++column_;
+      if (!text.empty()) rowCells_.emplace_back(column_, text);
+    }
+  }
+
+  // A row without text only moves row_ forward, so a large repeat count costs nothing. A row
+  // with text is also written once for each repeat.
+  void closeRow() {
+    const std::uint64_t above = row_;
+    row_ += rowRepeat_;
+    if (rowCells_.empty()) return;
+    for (std::uint64_t k = 0; k < rowRepeat_; ++k) {
+      const auto row = static_cast<std::uint32_t>(std::min<std::uint64_t>(above + k + 1, 0xFFFFFFFF));
+      for (const auto& [column, text] : rowCells_) sheet_.cell(row, column, text);
+    }
   }
 
   void append(std::string_view utf8) {
